In the image selection code, the knowledge of what a corner is gets repeated. Its position, its diagonal partner, the order in which corners are tried and the test for whether a hit is a corner are each spelled out separately. Some of these places treat any hit they do not recognise as a corner or as the rectangle's centre, so a new kind of hit would silently resize from the wrong point. Please describe the four corners in one place and have hit testing, opposite corners and mouse presses rely on it. Results for the existing hits must stay exactly as they are.

The four corners of the selection are currently described in five separate ways. `cornerPoint` has a switch from a `SelectionHit` to a point, `opposite` has a second switch from a corner to its diagonal partner, and `hitTest` has its own `order` array. `oppositeCorner` then lists the three hits that are not corners, and `mouseDown` treats whatever reaches its `default` label as a corner. Each of them is correct today, but they agree only because someone kept them in step by hand.

The weak point is how they treat a value they do not expect. `cornerPoint` returns `rect.center()` for anything that is not one of the four corners, and `opposite` returns its argument unchanged. `oppositeCorner` excludes `inside`, `outside` and `noSelection` by name, so any other value passes its guard. `mouseDown` does the same through `default`.

If `SelectionHit` gained a value for an edge, for example, and `hitTest` returned it, the compiler would have no reason to complain about these `default` labels. `mouseDown` would take the corner branch, `oppositeCorner` would let the value through, `opposite` would hand it back, and `cornerPoint` would answer with the centre. The selection would then resize from its centre, and nothing in the code would point at the cause. With the existing hits this cannot happen, so this is a hazard for the next change and not a fault that a user can see now.

What a corner really consists of is small: the hit that names it, whether it lies on the right, and whether it lies at the top. I can put that in a `Corner` struct and keep the four of them in one constexpr array called `corners`. The position follows from the two flags, and the diagonal partner follows from inverting both of them. Whether a hit is a corner becomes a question of whether the table has an entry for it.

The table can also carry the order of the hit test. That order matters, because the header promises that corners are tried `bottomLeft`, `topLeft`, `topRight`, `bottomRight`, and then the interior. I therefore keep the entries in exactly that sequence and say so in the comment above the array. Someone who sorts the table for looks would otherwise change which corner wins on a small rectangle.

`cornerPoint` should take the two flags and not a `Corner`. If it took a whole `Corner`, the diagonal case would need a lookup for the partner or a made-up entry with a misleading `hit`. With flags, `hitTest` passes `corner.right` and `corner.top`, and `oppositeCorner` passes their negations. The separate `opposite` function then has no work left, and the fallback to the centre disappears because two booleans can only describe a corner.

The vertical naming needs care. `QRectF::top()` is the minimum y, whereas the selection uses an origin at the bottom left, so the named top must read `rect.bottom()`. That inversion stays in `cornerPoint` alone. The comment above `hitTest` says that this function names the edges, but the names will live in the table, so I reword it to say that the function maps the top side.

Take a rectangle with left 10, top() 20, width 30 and height 40, and ask for the corner opposite `topLeft`. Today `opposite` turns `topLeft` into `bottomRight`, and `cornerPoint` answers with `rect.right()` and `rect.top()`, which is (40, 20). In the new form, `topLeft` has `right` false and `top` true. Inverting both selects `rect.right()` and `rect.top()` again, so the answer is still (40, 20). Both forms read the same accessors of the normalised rectangle, so no rounding difference can creep in. I prefer this to reflecting the point through the centre, which would add arithmetic and could disturb exact comparisons.

For the hit test, take a rectangle at (0, 0) that is 10 wide and 10 high, and press at (5, 5). With a tolerance of 10, the squares around all four corners contain that point. The present loop meets `bottomLeft` first and returns it, and a loop over `corners` also meets `bottomLeft` first and returns its `hit`. The construction of the square and the final check for `inside` or `outside` do not change.

In `mouseDown` I want the corner branch to be entered because the hit is a corner, not because nothing else matched. The function can handle `inside` first, then any hit that `findCorner` recognises, and finally start a fresh selection for what remains. For existing values the outcome is the same: `outside` and `noSelection` have no entry in the table, so they still replace the selection with a pin and no rectangle and set `m_outline`. The branches for `inside` and for a corner leave `m_outline` alone, as they do now.

Access to `m_selection` remains safe in that arrangement. When there is no selection, `hit` is `noSelection`, which is neither `inside` nor a corner, so the code reaches the last branch without dereferencing the empty optional. A future hit without an entry would also reach that branch and start a new selection. That may not be what its author wants, but it is plainly visible when trying it and no longer uses a bogus pin. `oppositeCorner` would answer such a hit with `std::nullopt`.

I considered keeping the switches and only removing their `default` labels so that the compiler could warn about a missing case. That depends on which warnings the build enables, and it would leave the diagonal, the order and the positions as separate lists. I also leave the public types alone: `SelectionHit` and its numeric values are declared in the header, and the view and the tests use these classes through their existing member functions. The new pieces belong in the anonymous namespace. A linear search over four entries is cheap enough for a mouse press, and `std::array` is already included.

Tests should pin down behaviour that must not move. The existing ones already expect (109, 91) to hit `bottomLeft`, and they check two opposite corners as well as the empty answer for `inside`. I would add the other two diagonals, `outside` and `noSelection` for `oppositeCorner`, and the overlapping case at (5, 5). A press on each corner followed by a drag should also show that the diagonal corner stays fixed, since that exercises the table, the inverted flags and the branch in `mouseDown` together.

@@ -4,6 +4,8 @@
  * to start a new selection, move the current one, or resize it from the opposite corner, and
  * records a pin point and a mode. mouseDragged then rebuilds or shifts the rectangle relative to
  * that pin, and mouseUp drops the outline of a click that never made a rectangle.
+ * The corners table is the one description of the four corners; their points, their diagonals and
+ * the order of the hit test all follow from it.
  */
 #include "media/SelectionPath.h"
 
@@ -13,44 +15,40 @@
 
 namespace {
 
-// Maps a corner name to its point under the bottom-left origin, so the named top uses the larger
-// y; any other hit gives the centre.
-QPointF cornerPoint(const QRectF &rect, SelectionHit corner)
+// One corner of the selection: the hit that names it and the two sides that meet there.
+struct Corner
 {
-    switch (corner) {
-    case SelectionHit::topLeft:
-        return {rect.left(), rect.bottom()};
-    case SelectionHit::topRight:
-        return {rect.right(), rect.bottom()};
-    case SelectionHit::bottomLeft:
-        return {rect.left(), rect.top()};
-    case SelectionHit::bottomRight:
-        return {rect.right(), rect.top()};
-    default:
-        return rect.center();
+    SelectionHit hit;
+    bool right;
+    bool top;
+};
+
+// Every corner once, in the order in which hitTest tries them.
+constexpr std::array corners{Corner{SelectionHit::bottomLeft, false, false},
+                             Corner{SelectionHit::topLeft, false, true},
+                             Corner{SelectionHit::topRight, true, true},
+                             Corner{SelectionHit::bottomRight, true, false}};
+
+// Gives the table entry for a hit, or nullptr when the hit names no corner.
+const Corner *findCorner(SelectionHit hit)
+{
+    for (const Corner &corner : corners) {
+        if (corner.hit == hit)
+            return &corner;
     }
+    return nullptr;
 }
 
-SelectionHit opposite(SelectionHit corner)
+// Gives the point where two sides meet under the bottom-left origin, so the top uses the larger y.
+QPointF cornerPoint(const QRectF &rect, bool right, bool top)
 {
-    switch (corner) {
-    case SelectionHit::topLeft:
-        return SelectionHit::bottomRight;
-    case SelectionHit::topRight:
-        return SelectionHit::bottomLeft;
-    case SelectionHit::bottomLeft:
-        return SelectionHit::topRight;
-    case SelectionHit::bottomRight:
-        return SelectionHit::topLeft;
-    default:
-        return corner;
-    }
+    return {right ? rect.right() : rect.left(), top ? rect.bottom() : rect.top()};
 }
 
 } // namespace
 
 // QRectF's top() is its minimum y, which is the bottom edge here because the
-// origin is at the bottom left; cornerPoint() names them accordingly.
+// origin is at the bottom left; cornerPoint() maps the top side accordingly.
 SelectionHit SelectionPath::hitTest(const QPointF &point) const
 {
     if (!selectionRect)
@@ -58,51 +56,46 @@
     // Normalising first puts the corners where they appear, even after a drag left a negative
     // width or height.
     const QRectF rect = selectionRect->normalized();
-    constexpr std::array order{SelectionHit::bottomLeft, SelectionHit::topLeft, SelectionHit::topRight,
-                               SelectionHit::bottomRight};
-    // Corner squares are tried before the interior, in a fixed order, so where squares overlap on
+    // Corner squares are tried before the interior, in table order, so where squares overlap on
     // a small rectangle the earlier corner wins. Example: with tolerance 10, a point inside the
     // rectangle 4 units from its bottom-left corner hits bottomLeft, not inside.
-    for (SelectionHit corner : order) {
-        const QPointF centre = cornerPoint(rect, corner);
+    for (const Corner &corner : corners) {
+        const QPointF centre = cornerPoint(rect, corner.right, corner.top);
         const QRectF square(centre.x() - cornerTolerance, centre.y() - cornerTolerance, 2 * cornerTolerance,
                             2 * cornerTolerance);
         if (square.contains(point))
-            return corner;
+            return corner.hit;
     }
     return rect.contains(point) ? SelectionHit::inside : SelectionHit::outside;
 }
 
 std::optional<QPointF> SelectionPath::oppositeCorner(SelectionHit corner) const
 {
-    if (!selectionRect || corner == SelectionHit::inside || corner == SelectionHit::outside
-        || corner == SelectionHit::noSelection)
+    const Corner *entry = findCorner(corner);
+    if (!selectionRect || !entry)
         return std::nullopt;
-    return cornerPoint(selectionRect->normalized(), opposite(corner));
+    // The diagonal corner lies on the other side in both directions, so both flags flip.
+    return cornerPoint(selectionRect->normalized(), !entry->right, !entry->top);
 }
 
 void ImageSelection::mouseDown(const QPointF &point)
 {
     const SelectionHit hit = m_selection ? m_selection->hitTest(point) : SelectionHit::noSelection;
-    switch (hit) {
-    case SelectionHit::outside:
-    case SelectionHit::noSelection:
-        // A fresh selection has only its pin and no rectangle; the first drag creates the
-        // rectangle.
-        m_selection = SelectionPath{std::nullopt, point, DragMode::resizing};
-        m_outline = true;
-        return;
-    case SelectionHit::inside:
+    if (hit == SelectionHit::inside) {
         m_selection->pinPoint = point;
         m_selection->mode = DragMode::moving;
         return;
-    default:
+    }
+    if (findCorner(hit)) {
         // The opposite corner becomes the fixed pin, so dragging from topRight keeps bottomLeft in
         // place.
         m_selection->pinPoint = m_selection->oppositeCorner(hit);
         m_selection->mode = DragMode::resizing;
         return;
     }
+    // A fresh selection has only its pin and no rectangle; the first drag creates the rectangle.
+    m_selection = SelectionPath{std::nullopt, point, DragMode::resizing};
+    m_outline = true;
 }
 
 bool ImageSelection::mouseDragged(const QPointF &point)
